When appendFileBytes fails partway, for instance on a full disk, whatever already got into the file stays there. The caller is told WriteFailed, yet the log or journal now ends in half a record. The next append continues that torn line, and a file left with part of its byte-order mark never gets the whole one. After a failed write or close, the file should end where it did before the call, provided no other program has appended to it meanwhile. This applies on Windows too. The status and reason reported should remain those of the original failure.

The outcome of appendFileBytes has three statuses: Written, OpenFailed and WriteFailed. A caller that gets WriteFailed reasonably assumes that its bytes are not in the file. On the POSIX side that assumption fails as soon as the system takes part of the data. writeFully advances data and reduces length after each successful call, and when a later call fails it returns errno. The bytes that were already accepted stay where they are, and appendFileBytes only closes the descriptor and passes the error text on.

Take a log of 100 bytes and a record of 40 bytes on a nearly full disk. The first write takes 25 bytes, and the next one fails with ENOSPC. Today the call returns WriteFailed with the system's text, but the file is 125 bytes long and ends in the first 25 bytes of the record. Once space is free again, the next append starts at byte 125, so its line is glued to the fragment. One failed record thus spoils a second one that was written without any error.

The prefix makes this worse. It is put in front of the data only when st_size is 0. Suppose the file is empty, the prefix is the three-byte UTF-8 byte-order mark, and the system takes two bytes before it fails. The file then holds two bytes, so the next call sees a size other than 0 and leaves the prefix out. The file keeps a broken mark for good. The repair log is written with exactly this prefix, and the undo run appends its undone marks to the journal through the same function, so both kinds of file matter here.

The remedy is to cut the file back to its old length after a failure. Writing to a copy and renaming it, as ReplaceFile does, would also give an all-or-nothing result. However, it would rewrite a growing log for every line, and the header says explicitly that appendFileBytes is for files that grow by design. Starting the next append with a newline when the tail looks torn is no better. The function takes arbitrary bytes and cannot know what a complete record looks like, and that approach would not repair a broken byte-order mark.

Cutting needs care, because another process may append to the same log. If I truncated to the old size unconditionally, I could throw away a line that somebody else wrote successfully. So I need to know how many bytes this call got in, and I only cut when the file's size can be explained by those bytes alone. For that, writeFully gets an optional written pointer, which it increases after each successful call. It defaults to nullptr, so the calls that do not pass it behave as before.

The test itself goes into a small function, endsWithOwnBytes, which both platforms use. It is true when size is greater than before and not greater than before plus written. In the first example before is 100, written is 25 and the size is 125, so the file is cut to 100. If another program has added 30 bytes meanwhile, the size is 155, which exceeds 125, and the file is left alone. The torn part then stays, but that is better than deleting another program's data.

I allow a size below before plus written, and do not insist on equality, because of failures that appear at close. A file system may accept bytes and later admit that it kept only some of them. The remaining fragment is still ours and should go. When the size equals before, nothing of ours is left and no truncation is needed.

The close deserves its own treatment. Today a failing close turns into WriteFailed when no write error came first, although all the bytes may well be in the file. A caller that retries would then append the record twice. After the close the descriptor can no longer be used, so I take a second one beforehand with fcntl and F_DUPFD_CLOEXEC. It refers to the same open file, so there is no need to look the path up again and risk meeting a different file. If the duplicate cannot be made, spare is negative and only the cleanup after a failed close is lost. A failed write is still undone through fd before it is closed.

The cleanup is best effort, because the append has already failed. takeBackAppended returns nothing, and it simply stops when fstat fails. It retries ftruncate on EINTR, as the neighbouring code does for its own calls. The error number is saved in error before any cleanup runs, so a later change of errno cannot alter the reason. For ENOSPC the caller still gets the system's text for ENOSPC, with the same status as today.

The Windows branch has the same fault and one more trap. It opens QFile with QIODevice::Append alone, so the data goes through QFile's own buffer. After a failed flush the unwritten data remains in that buffer, and closing the file tries to write it again. A cut made before that could be undone by the destructor. I therefore add QIODevice::Unbuffered, which costs nothing here because each call passes its data in a single block.

Without the buffer, QFile::write may return a short count with no error set. A small loop handles this: it continues after a short write, and the following call either finishes the job or supplies the reason. The reason must also be copied before the cut, because a successful QFile::resize clears the error state and errorString would then have nothing useful to say. The existing flush check stays, so a failure reported there still gives WriteFailed and is now followed by the cut.

Some limits remain. Between the size check and the truncation there is a short window in which another process could append. Closing it would need a lock that every writer honours, which is far more than this function promises. A file that the call had to create stays behind empty after the cut. That is harmless, since the next append finds a size of 0 and writes the prefix as it should. A success takes the same path as before, apart from the extra descriptor.

The tests should pin down the file's contents and not just the status. The SysCalls table already lets a test replace write, so one case can take 25 of 40 bytes for real and then fail with ENOSPC. It should expect WriteFailed, the ENOSPC text and the original 100 bytes. A second case should start with an empty file, fail inside the prefix, then restore the real calls and check that the next append yields the whole prefix followed by the data.

Two more cases are worth having. In one, the replaced close really closes the descriptor but reports EIO, and the file should be back at its old length. In the other, the replaced write appends some foreign bytes through another descriptor before it fails, and the file should keep them. ftruncate and fcntl are called directly because the table has no entry for them, so a failing cut cannot be simulated this way. I accept that, since such a failure changes neither the status nor the reason.

@@ -26,11 +26,22 @@
 
 QString notRegularFile() { return QStringLiteral("not a regular file"); }
 
+// Whether a file of size bytes, which held before bytes until a failed append
+// got written bytes into it, ends in bytes of that append alone. When it is
+// longer than that, another program appended meanwhile, and cutting the file
+// back would take that program's bytes along.
+bool endsWithOwnBytes(qint64 size, qint64 before, qint64 written)
+{
+    return size > before && size <= before + written;
+}
+
 #ifndef Q_OS_WIN
 
 // Writes all of data (at offset when given, else at the file position),
-// resuming after short writes and interruptions; 0 or the error number.
-int writeFully(int fd, const char *data, qint64 length, std::optional<qint64> offset = std::nullopt)
+// resuming after short writes and interruptions; 0 or the error number. What
+// the system took is added to *written, also when a later part failed.
+int writeFully(int fd, const char *data, qint64 length, std::optional<qint64> offset = std::nullopt,
+               qint64 *written = nullptr)
 {
     while (length > 0) {
         const ssize_t n = offset ? sysCalls().pwrite(fd, data, size_t(length), off_t(*offset))
@@ -45,6 +56,8 @@
             return EIO;
         data += n;
         length -= n;
+        if (written)
+            *written += n;
         if (offset)
             *offset += n;
     }
@@ -60,6 +73,21 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Cuts off what a failed append left at the end of the file, so that the next
+// one neither continues a torn line nor takes a torn prefix for a whole one.
+// Best effort: the append has failed already, and its error is the one to
+// report.
+void takeBackAppended(int fd, qint64 before, qint64 written)
+{
+    struct stat st;
+    if (sysCalls().fstat(fd, &st) != 0 || !endsWithOwnBytes(qint64(st.st_size), before, written))
+        return;
+    int rc;
+    do
+        rc = ::ftruncate(fd, off_t(before));
+    while (rc != 0 && errno == EINTR);
+}
+
 FileIdentity identityOf(const struct stat &st)
 {
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
@@ -92,6 +120,35 @@
         return;
     sysCalls().fsync(fd);
     sysCalls().close(fd);
+}
+
+#endif
+
+#ifdef Q_OS_WIN
+
+// Writes all of data, resuming after short writes; false when the system took
+// no more. What it took is added to written in either case.
+bool writeFully(QFile &file, QByteArrayView data, qint64 &written)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A short write sets no error: only the next one tells the reason.
+        const qint64 n = file.write(data.data() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+        written += n;
+    }
+    return true;
+}
+
+// Cuts off what a failed append left at the end of the file, so that the next
+// one neither continues a torn line nor takes a torn prefix for a whole one.
+// Best effort; it clears the file's error, which the caller takes first.
+void takeBackAppended(QFile &file, qint64 before, qint64 written)
+{
+    if (endsWithOwnBytes(file.size(), before, written))
+        file.resize(before);
 }
 
 #endif
@@ -401,14 +458,21 @@
     if (info.exists() && (!info.isFile() || info.isSymLink()))
         return {Status::OpenFailed, notRegularFile()};
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    // Unbuffered: what failed would otherwise stay in QFile's buffer and be
+    // written once more on closing, after the file was cut back.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return {Status::OpenFailed, file.errorString()};
+    const qint64 before = file.size();
     QByteArray out;
-    if (file.size() == 0)
+    if (before == 0)
         out = prefixIfEmpty.toByteArray();
     out += bytes;
-    if (file.write(out) != out.size() || !file.flush())
-        return {Status::WriteFailed, file.errorString()};
+    qint64 written = 0;
+    if (!writeFully(file, out, written) || !file.flush()) {
+        const QString reason = file.errorString();
+        takeBackAppended(file, before, written);
+        return {Status::WriteFailed, reason};
+    }
     return {};
 #else
     const QByteArray native = QFile::encodeName(path);
@@ -430,9 +494,22 @@
     if (st.st_size == 0)
         out = prefixIfEmpty.toByteArray();
     out += bytes;
-    int error = writeFully(fd, out.constData(), out.size());
-    if (sysCalls().close(fd) != 0 && error == 0)
+    const qint64 before = st.st_size;
+    // Some file systems tell of a full disk only at the close. A second
+    // descriptor of the same open file outlives it, to cut the file back then
+    // as well; without one, only a failed write is undone.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    qint64 written = 0;
+    int error = writeFully(fd, out.constData(), out.size(), std::nullopt, &written);
+    if (error != 0)
+        takeBackAppended(fd, before, written);
+    if (sysCalls().close(fd) != 0 && error == 0) {
         error = errno;
+        if (spare >= 0)
+            takeBackAppended(spare, before, written);
+    }
+    if (spare >= 0)
+        sysCalls().close(spare);
     if (error != 0)
         return {Status::WriteFailed, systemErrorText(error)};
     return {};
